Setting a box, sphere or capsule collider's shape to the value it already has still marks the shape as changed, so it is built again before the next step or query. Code that reapplies its layout every frame pays for that rebuild although nothing moved.

Make reapplying the current centre, size, radius, height or direction free on those three colliders. A capsule direction that stands for the same axis should count as no change. Real changes, however small, must still take effect, and the getters must return what was last set. Mesh colliders should keep rebuilding on every call.

The shape setters of the box, sphere and capsule colliders all do the same two things: they store the value, passed through Finite where it is a float or a vector, and then call ShapeChanged() unconditionally. The file's opening comment describes ShapeChanged() as raising a dirty flag on the state, and the header says that the shape is then built again before the next step or query. Several calls in a row therefore cost one rebuild, but a single call that changes nothing costs one as well.

That matters for code that derives a collider from a layout and applies all of it each time. The program already has code that computes box sizes and capsule radii and heights from other measures and passes them to these setters. If such code runs every frame with the same inputs, the flag is up again before every step, and each step probably pays for a new Bullet shape identical to the last one. The caller could compare first, but the collider is the one that knows both its old value and what counts as a difference.

So I want each of these setters to find out whether the stored value really changes and to call ShapeChanged() only then. A small template in the anonymous namespace, Replace, can do this for both floats and vectors: it compares, stores, and returns whether the value differed. The setters then become one conditional line each, and the rule lives in one place. No header has to change, because the helpers are local to this source file.

The comparison needs care. Vector3 has an operator==, but it is tolerant: two vectors are equal when the squared length of their difference is below about 1e-10. Take a box of size (1, 1, 1) that is set to (1.000005, 1, 1). The squared difference is about 2.5e-11, so that operator calls them equal. A box grown by such steps would report a steadily larger size() while no single step ever marked the shape as changed. I therefore compare the components exactly, in a helper called Same, and leave Vector3's operator alone.

Replace always writes the value, even when Same says that nothing changed. The two can still differ in one respect: -0 and 0 compare equal as floats. Writing regardless means that the getters return exactly what was last stored, as they do today, and a zero that only changes its sign causes no rebuild.

The comparison has to come after Finite, not before it. NaN never equals anything, so comparing the raw argument would report a change on every call with a NaN component. With a stored centre of (0, 2, 3), SetCenter called with (NaN, 2, 3) stores (0, 2, 3) and raises the flag today. With the new check it stores the same (0, 2, 3), finds it equal, and leaves the flag as it was.

The capsule's direction is a special case. The header documents 0 as X, 1 as Y, 2 as Z and anything else as Y, so 1 and 5 describe the same capsule. Going from 1 to 5 raises the flag today. I compare the axes the two numbers stand for, through a helper named CapsuleAxis, so that this call no longer causes a rebuild, while going from 5 to 0 still does. The number itself is stored as given, so direction() answers 5 after SetDirection(5). Normalising the stored number to 1 would be simpler, but it would change what callers read back.

The mesh collider must not follow the same rule. A Mesh exposes its vertices and triangles as public lists, so the same pointer can carry different triangles from one call to the next. Passing the same mesh to SetSharedMesh is then a natural way to have an edited mesh picked up, and skipping that call would leave the old triangles in the physics with no sign of it. SetConvex with an unchanged value also picks up such edits today, so I leave both setters unconditional and put the reason in a comment, because otherwise the difference from the other colliders looks like an oversight.

I considered putting the check at the other end, by comparing the old and new parameters when the shape is built. That would mean remembering what each built shape was made from, in the state and for every kind of collider, which is more data and reaches beyond this file. The setters already have both values at hand, so checking there is cheaper and easier to follow.

Skipping the flag is safe for a collider that has never been built. ColliderState starts with shapeDirty set to true, and the setters never lower it, so giving a fresh box its default size still leaves the first build pending. For the same reason, a size that goes to 2 and back to 1 between two steps still costs one rebuild. Avoiding that as well would need the remembered parameters I decided against, and it is a rare pattern.

One side effect has to be checked in the scene's sync code: a rebuild may also wake a sleeping body, in which case reapplying the same size keeps that body awake today and would stop doing so. I consider that the better behaviour, since nothing about the body has changed, and Rigidbody has WakeUp for code that wants it awake. Changes of the transform's scale do not pass through these setters at all, so they are not affected by the check.

Tests cannot count rebuilds through the public interface, so they should pin down that no real change is lost. For the three primitive colliders, bounds() and queries should follow a new centre, size, radius or height after an earlier call that repeated the old one. A capsule set to direction 5 should return 5 and stay upright, and then turn when it is set to 0. A mesh collider should pick up triangles edited in place when it is given the same mesh again. The file's opening comment also says that the setters raise the flag without condition, so it has to describe the new rule.

@@ -1,9 +1,11 @@
 /*
  * Keeps a collider's settings and its place in the physics scene. Enabling hands its state to the
  * scene of its world; disabling, or destruction while the state still names a scene, takes it out
- * again. The shape setters store a value and raise a dirty flag on the state, so several changes
- * in a row cost one flag and no rebuilding here. Bounds and nearest points are worked out by the
- * shape helpers from the collider as it stands.
+ * again. The shape setters store a value and, when it gives another shape than the one before,
+ * raise a dirty flag on the state, so several changes in a row cost one flag and no rebuilding
+ * here, and setting a box, sphere or capsule to what it already is costs nothing. A mesh collider
+ * raises the flag at every call, since its mesh may have been edited in place. Bounds and nearest
+ * points are worked out by the shape helpers from the collider as it stands.
  */
 #include "engine/physics/collider.h"
 
@@ -26,6 +28,24 @@
 // (0, 2, 3).
 float Finite(float value) { return std::isfinite(value) ? value : 0.f; }
 Vector3 Finite(Vector3 v) { return {Finite(v.x), Finite(v.y), Finite(v.z)}; }
+
+// Exact on purpose. Vector3's own == takes vectors about 0.00001 apart as equal, so a box that
+// grows by less than that at each call would never have its shape built again.
+bool Same(float a, float b) { return a == b; }
+bool Same(Vector3 a, Vector3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+// Stores a setting of a shape and tells whether it differs from the one before. The value is
+// written either way, so that the getters answer with what was last set (-0 equals 0). It must
+// have passed Finite: a NaN would count as a change at every call.
+template <class T>
+bool Replace(T& stored, T value) {
+  const bool changed = !Same(stored, value);
+  stored = value;
+  return changed;
+}
+
+// The axis that a capsule's direction stands for: 0 is X, 2 is Z, anything else counts as Y (1).
+int CapsuleAxis(int direction) { return direction == 0 || direction == 2 ? direction : 1; }
 }  // namespace
 
 Collider::Collider() : state_(std::make_unique<ColliderState>(this)) {}
@@ -75,40 +95,38 @@
 }
 
 void BoxCollider::SetCenter(Vector3 center) {
-  center_ = Finite(center);
-  ShapeChanged();
+  if (Replace(center_, Finite(center))) ShapeChanged();
 }
 void BoxCollider::SetSize(Vector3 size) {
-  size_ = Finite(size);
-  ShapeChanged();
+  if (Replace(size_, Finite(size))) ShapeChanged();
 }
 
 void SphereCollider::SetCenter(Vector3 center) {
-  center_ = Finite(center);
-  ShapeChanged();
+  if (Replace(center_, Finite(center))) ShapeChanged();
 }
 void SphereCollider::SetRadius(float radius) {
-  radius_ = Finite(radius);
-  ShapeChanged();
+  if (Replace(radius_, Finite(radius))) ShapeChanged();
 }
 
 void CapsuleCollider::SetCenter(Vector3 center) {
-  center_ = Finite(center);
-  ShapeChanged();
+  if (Replace(center_, Finite(center))) ShapeChanged();
 }
 void CapsuleCollider::SetRadius(float radius) {
-  radius_ = Finite(radius);
-  ShapeChanged();
+  if (Replace(radius_, Finite(radius))) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float height) {
-  height_ = Finite(height);
-  ShapeChanged();
+  if (Replace(height_, Finite(height))) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int direction) {
+  // The number is kept as given, but only another axis makes another shape: 1 and 5 are both Y.
+  const bool turned = CapsuleAxis(direction_) != CapsuleAxis(direction);
   direction_ = direction;
-  ShapeChanged();
+  if (turned) ShapeChanged();
 }
 
+// The mesh setters raise the flag even for the value they already hold. A mesh's vertices and
+// triangles can be edited in place, so the same mesh may stand for another shape by now, and
+// setting it again is how such an edit reaches the physics.
 Mesh* MeshCollider::sharedMesh() const { return mesh_.get(); }
 void MeshCollider::SetSharedMesh(Mesh* mesh) {
   mesh_ = mesh;
